The benchmark's main function spells out the same plumbing for each case. Every render receives an offset and has to work out its own channel pointers, so stereo cases go through a helper, while the mono case builds the pointers by hand. The four cases that drive our own unit also repeat one meter reading. This hides what distinguishes a case, and a new case has to copy it all. Please make each case state only what is particular to it. Case names, block sizes, order, the signal each case gets and the reported columns must stay as they are.

A `Render` currently takes an offset `at` and a frame count, and is responsible for finding frames `[at, at + frames)` in the signal and in the output. That puts knowledge of the buffers `left`, `right`, `outLeft` and `outRight` into every case. The `stereo` helper softens this by building two input and two output pointers and handing them to a callable, but each user of `stereo` must then wrap its real work in a second lambda. The mono case does not use the helper at all and builds its one-element arrays itself.

The indirection is easy to see in the first case. The round loop calls the `std::function`, which calls the lambda returned by `renderWith`, which calls `stereo`, which calls an inner lambda, which finally calls `plugin.render(in, out, n)`. The peer chains follow the same path down to `chain.run(in, out, n)`. Both of those calls already want exactly `in`, `out` and a count, so the offset is translated back into pointers in each case for no gain.

The second repetition is the gain reduction. Four cases carry a lambda whose whole body is a return of `orvaneReduction` on their own unit, and the only difference is which of `unit`, `small`, `ramped` and `mono` is dereferenced. Because a case names its plug-in once for rendering and again for the meter, a copied case can easily render one unit and report the reduction of another. Nothing would fail then, and the GR column would simply be wrong.

The root of the first problem is the signature, so that is what I want to change: `Render` takes the input pointers, the output pointers and the frame count. The round loop is the one place that knows `at`, so it builds the two arrays and passes them on. With that, `stereo` has no users left and can go, and a peer case becomes a single call to `chain.run`. Keeping the offset and adding a mono twin of `stereo` would also tidy the mono case, but it would keep the nested lambdas and add a second helper.

For the second problem I add a small function, `orvaneCase`, which takes a name, a block size and a plug-in and returns a `Case` whose render and reduction both refer to that plug-in. Naming the plug-in once removes the chance of a mismatch. It captures the plug-in by reference, as `renderWith` does today, so the units must outlive the calls. They stay as locals of the main function, and the comment on the function states the requirement. Moving ownership into the case would also work, but the ramp case needs its unit for `AudioUnitScheduleParameters`, so the locals remain useful.

The ramp case is the only one of the four with work of its own. I build it with the same function and then replace its `render` with a lambda that sets the ramp, flips `up`, schedules the event and renders `ramped`. The alternative is an optional callback parameter on `orvaneCase` that runs before each block, but a parameter used by one case out of four would make the other three harder to read. Replacing one field after construction is plain and leaves the reduction reading in place.

Take the block at `at` = 256 in the plain stereo case. Today the loop passes 256 and 256, and `stereo` turns the offset into `left.data() + 256` and `right.data() + 256`, with matching output pointers. Afterwards the loop forms those same four addresses and passes them with the count 256. For the ramp case, `up` starts as true, so the first block ramps from 40 to 60 and the second from 60 to 40, both before and after, because the toggle still happens once per block and before the event is scheduled.

The mono case deserves a closer look, since it now receives two pointers each way instead of one. `host::Plugin::render` takes one pointer per channel, and this unit is set up with one channel, so it should use only the first entry of each array. That means it still reads `left` and writes `outLeft`, and the right output keeps whatever the previous case left there, as it does today. I note on `Render` that a mono case takes only the first pointer, so nobody mistakes the second one for a request.

This is a benchmark, so I have to consider what moves inside the measured region. The pointer arrays are built per block today, inside the render call, and they will still be built per block, inside the same loop between `CALLGRIND_ZERO_STATS` and the dump. A layer or two of lambda calls disappears, and the mono case sets up two more pointers. Instruction counts may therefore shift by a few per block, which should be negligible beside processing the audio, even at the block size of 16.

What should be pinned down is that the table keeps its meaning. With the same arguments, the rows must keep their names, blocks and order, and the level and GR columns should match between the old and new program, because the signal, the schedule of ramps and the order of rendering are unchanged. The timing columns vary from run to run, so they can only be compared loosely. The order matters for a further reason: the first case is probably the baseline that the summary divides by, so I keep the four cases in their present positions.

@@ -41,8 +41,9 @@
 constexpr std::uint32_t block = 256;
 constexpr std::uint32_t smallBlock = 16;
 
-// A render of frames [at, at + frames) of the signal into the same frames of the output.
-using Render = std::function<void(std::size_t at, std::uint32_t frames)>;
+// A render of one block from in to out, each holding the left and the right channel's pointer;
+// a mono case takes only the first.
+using Render = std::function<void(const float* const* in, float* const* out, std::uint32_t frames)>;
 
 struct Case {
     std::string name;
@@ -110,6 +111,17 @@
     return meters[1];
 }
 
+// A case that renders with the plug-in and reads its meter; the plug-in must outlive the calls.
+Case orvaneCase(const char* name, std::uint32_t frames, host::Plugin& plugin) {
+    return {name, frames,
+            [&plugin](const float* const* in, float* const* out, std::uint32_t n) {
+                plugin.render(in, out, n);
+            },
+            [&plugin] {
+                return orvaneReduction(plugin);
+            }};
+}
+
 double rms(const std::vector<float>& x) {
     double sum = 0;
     for (float v : x) {
@@ -134,52 +146,26 @@
     const std::vector<float> right = bench::pinkNoise(frames, 2);
     std::vector<float> outLeft(frames);
     std::vector<float> outRight(frames);
-    const auto stereo = [&](std::size_t at, auto&& process) {
-        const float* in[] = {left.data() + at, right.data() + at};
-        float* out[] = {outLeft.data() + at, outRight.data() + at};
-        process(in, out);
-    };
 
     std::vector<Case> cases;
     auto unit = orvaneUnit(2, block);
     auto small = orvaneUnit(2, smallBlock);
     auto ramped = orvaneUnit(2, block);
     auto mono = orvaneUnit(1, block);
-    const auto renderWith = [&](host::Plugin& plugin) {
-        return [&](std::size_t at, std::uint32_t n) {
-            stereo(at,
-                   [&](const float* const* in, float* const* out) { plugin.render(in, out, n); });
-        };
-    };
-    cases.push_back({"Orvane, stereo", block, renderWith(*unit), [&] {
-                         return orvaneReduction(*unit);
-                     }});
-    cases.push_back({"Orvane, stereo", smallBlock, renderWith(*small), [&] {
-                         return orvaneReduction(*small);
-                     }});
+    cases.push_back(orvaneCase("Orvane, stereo", block, *unit));
+    cases.push_back(orvaneCase("Orvane, stereo", smallBlock, *small));
     AudioUnitParameterEvent ramp{};
     ramp.parameter = parameter::drive;
     ramp.eventType = kParameterEvent_Ramped;
     bool up = true;
-    cases.push_back({"Orvane, stereo, Drive ramp in every block", block,
-                     [&](std::size_t at, std::uint32_t n) {
-                         ramp.eventValues.ramp = {0, n, up ? 40.0f : 60.0f, up ? 60.0f : 40.0f};
-                         up = !up;
-                         AudioUnitScheduleParameters(ramped->unit(), &ramp, 1);
-                         renderWith (*ramped)(at, n);
-                     },
-                     [&] {
-                         return orvaneReduction(*ramped);
-                     }});
-    cases.push_back({"Orvane, mono (ns per mono frame)", block,
-                     [&](std::size_t at, std::uint32_t n) {
-                         const float* in[] = {left.data() + at};
-                         float* out[] = {outLeft.data() + at};
-                         mono->render(in, out, n);
-                     },
-                     [&] {
-                         return orvaneReduction(*mono);
-                     }});
+    cases.push_back(orvaneCase("Orvane, stereo, Drive ramp in every block", block, *ramped));
+    cases.back().render = [&](const float* const* in, float* const* out, std::uint32_t n) {
+        ramp.eventValues.ramp = {0, n, up ? 40.0f : 60.0f, up ? 60.0f : 40.0f};
+        up = !up;
+        AudioUnitScheduleParameters(ramped->unit(), &ramp, 1);
+        ramped->render(in, out, n);
+    };
+    cases.push_back(orvaneCase("Orvane, mono (ns per mono frame)", block, *mono));
 
     bench::Lv2World world(rate, block);
     std::vector<std::unique_ptr<Chain>> chains;
@@ -201,10 +187,8 @@
             };
         }
         cases.push_back({peer.name, block,
-                         [&chain, &stereo](std::size_t at, std::uint32_t n) {
-                             stereo(at, [&](const float* const* in, float* const* out) {
-                                 chain.run(in, out, n);
-                             });
+                         [&chain](const float* const* in, float* const* out, std::uint32_t n) {
+                             chain.run(in, out, n);
                          },
                          reduction});
     }
@@ -216,7 +200,9 @@
             const auto start = std::chrono::steady_clock::now();
             CALLGRIND_ZERO_STATS;
             for (std::size_t at = 0; at < frames; at += c.block) {
-                c.render(at, c.block);
+                const float* in[] = {left.data() + at, right.data() + at};
+                float* out[] = {outLeft.data() + at, outRight.data() + at};
+                c.render(in, out, c.block);
             }
             CALLGRIND_DUMP_STATS_AT(label.c_str());
             const std::chrono::duration<double, std::nano> took =
